ArchivoPersonal lets callers write a record or the count on its own, through GrabarArchivado and GrabarUltimop, but the tests never call either one directly. Please cover both: positions and counts the archive must accept, and one just past the limit that it must refuse with the files unchanged. Otherwise a wrong limit could leave a gap in Listap.rnd or a count without records.

The tests reach the archive's writes through ArchivarPersonal and BorrarArchivado, which keep record and count in step by themselves. ArchivoPersonal also declares two narrower public writes. GrabarUltimop replaces Ultimop.dat and is refused beyond the records Listap.rnd holds. GrabarArchivado writes one 55-byte record, and its position may be at most one past the records in the file. Neither is called directly in the tests, so a mistake in either limit can only show up if one of the combined operations happens to run into it.

The most likely mistake is to measure the limit against the count instead of against the records. With equal numbers the two readings agree and a test proves little, so I prepare both tests with three records and a count of 2. GrabarUltimop(3) then has to succeed although 3 is above the current count, and GrabarArchivado at position 4 has to succeed although the next place after the count is 3. The third record is a legitimate surplus, which the archive tolerates behind the count.

Today a call such as GrabarUltimop(4) on that folder is not checked at all. With the new cases it must fail, and Ultimop.dat must still read " 2 \r\n"; GrabarUltimop(1) must succeed and leave " 1 \r\n". For records, position 2 must turn records 1, 2, 3 into 1, 9, 3, and position 4 must give 1, 2, 3, 9. Position 5 would leave a hole where the fourth record belongs, so it must be refused with the three records intact.

I use one data-driven test per operation, because accepted and refused calls share the same preparation and differ only in the argument and the expected bytes. Each test also compares the file that the operation does not own: the count must not touch Listap.rnd, and writing a record must not touch Ultimop.dat. That matters because a record has to be able to reach the disk before the count that covers it. Putting these calls inside the tests for archiving or deleting would blur which operation broke, so I keep them apart. The count goes next to the tests of damaged counts, and the record goes before the deletion tests.

I leave some inputs out on purpose. The declarations do not say what happens with a negative count or with position 0, and I do not want to fix behaviour by guessing. I also check only that the call is refused, not the wording of the message, since no wording is promised for these two operations. Nothing in the program has to change, because the expectations follow from the declared contract and from the count format that the tests already use. The existing helpers Preparar, Leer and Registros are enough, so no new include is needed.

@@ -119,6 +119,25 @@
         QCOMPARE(c.Archivos(), antes);
     }
 
+    // GrabarUltimop replaces the count alone, up to the records Listap.rnd
+    // holds (three here, one of them surplus); beyond them it is refused.
+    void grabar_ultimop_data() {
+        QTest::addColumn<int>("cuenta");
+        QTest::addColumn<QByteArray>("ultimopDespues");
+        QTest::newRow("menos que antes") << 1 << QByteArray(" 1 \r\n");
+        QTest::newRow("todos los registros") << 3 << QByteArray(" 3 \r\n");
+        QTest::newRow("más que los registros") << 4 << QByteArray(" 2 \r\n");
+    }
+    void grabar_ultimop() {
+        QFETCH(int, cuenta);
+        QFETCH(QByteArray, ultimopDespues);
+        Carpeta c;
+        c.Preparar(Registros({1, 2, 3}), " 2 \r\n");
+        QCOMPARE(c.archivo.GrabarUltimop(cuenta).Correcto(), cuenta <= 3);
+        QCOMPARE(c.Leer("Ultimop.dat"), ultimopDespues);
+        QCOMPARE(c.Leer("Listap.rnd"), Registros({1, 2, 3}));
+    }
+
     // ARCHIVAR writes the record behind the count, then the count; the file
     // is created the first time and keeps any surplus record behind it.
     void archivar_data() {
@@ -165,6 +184,25 @@
         QCOMPARE(c.Leer("Listap.rnd"), bytes);
     }
 
+    // GrabarArchivado writes one record and leaves the count alone; it may
+    // extend the file by one record, never leave a gap.
+    void grabar_archivado_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QByteArray>("listapDespues");
+        QTest::newRow("sobre el registro 2") << 2 << Registros({1, 9, 3});
+        QTest::newRow("uno tras el último") << 4 << Registros({1, 2, 3, 9});
+        QTest::newRow("dejaría un hueco") << 5 << Registros({1, 2, 3});
+    }
+    void grabar_archivado() {
+        QFETCH(int, n);
+        QFETCH(QByteArray, listapDespues);
+        Carpeta c;
+        c.Preparar(Registros({1, 2, 3}), " 2 \r\n");
+        QCOMPARE(c.archivo.GrabarArchivado(n, Linea(9)).Correcto(), n <= 4);
+        QCOMPARE(c.Leer("Listap.rnd"), listapDespues);
+        QCOMPARE(c.Leer("Ultimop.dat"), QByteArray(" 2 \r\n"));
+    }
+
     // BORRAR moves the later lines one place down and lowers the count; the
     // file keeps its length, the last record stays behind the count.
     void borrar_data() {
